When a fuzz session cannot open, the error text is only whatever reason the failing step gave. It does not say whether the world, one of the plug-in libraries or the stand-in's boot failed, nor which folder or file was involved. Make a failed open name the step, with the world folder or library path where there is one, and keep the step's own reason.

Session::Open goes through three steps that can fail: m_world.Load, library->Load for each of the two libraries, and Boot. Each step gets the caller's error pointer directly, and Open returns false without adding anything. The caller therefore reads the bare reason of the innermost layer. That is ambiguous here, because the stand-in's own boot also loads the plug-in libraries. A loader's message can come from the loop in Open or from Boot, and the text does not tell them apart. The world folder and the library folder are also defaults taken from StandIn, so whoever runs the harness never typed them and may not know which folder was tried.

Open is the right place for the missing context, since it knows both the order of the steps and the paths. Changing the messages inside World or PluginLibrary would affect their other users, and those classes cannot know that the session is opening. I let each step write into a local reason, and a small helper, FailStep, composes the final text and returns false. The local string also keeps text that the caller's string already holds out of the composed message. The paths become named constants, so the path in the message is exactly the one handed to Load.

Suppose the world folder is "data" and the world's loader gives the reason "bad layout". Today the caller gets "bad layout". With the change it gets "the world in data does not load: bad layout". If Boot returns false and leaves the reason empty, the caller today gets an empty string, provided its own string was empty. With the change it gets "the stand-in does not boot", without a dangling colon. The steps are supposed to give a reason, so the empty case is only a safeguard, but it costs one condition in the helper.

The return values, the order of the steps and the point at which each library is kept in m_libraries stay the same. A caller can notice two things: the longer text on failure, and that Open itself leaves the caller's string untouched on success. The harness's main program tests the result of Open and passes a string for the error, and the input test streams that string into its assertion, so both simply get a fuller message. FailStep skips the assignment when the error pointer is null.

The existing input test already requires that Open succeeds, and that must still hold. The failure texts are harder to pin down, because both folders come from static defaults and Open takes no folder argument. A test would need a build whose data folder or library is missing. It should check that the text begins with the failing step, contains the path for a world or library failure, and ends with the step's own reason.

@@ -56,6 +56,13 @@
 
 // The tables whose rows are item records (their id first).
 const char* const kItemTables[] = {TABLE_GENERAL_ITEMS, TABLE_EQUIPMENT, TABLE_CARDS, TABLE_PETS, TABLE_SKILLS};
+
+// Says in `error` which step of the opening failed, then the step's own
+// reason when it gave one; false, for the caller to return.
+bool FailStep(std::string* error, const std::string& step, const std::string& reason) {
+    if (error) *error = reason.empty() ? step : step + ": " + reason;
+    return false;
+}
 
 }  // namespace
 
@@ -125,15 +132,20 @@
 }
 
 bool Session::Open(std::string* error) {
-    if (!m_world.Load(hostsim::StandIn::DefaultWorldDir(), error)) return false;
+    std::string reason;
+    const std::string worldDir = hostsim::StandIn::DefaultWorldDir();
+    if (!m_world.Load(worldDir, &reason))
+        return FailStep(error, "the world in " + worldDir + " does not load", reason);
     // Held open here, the libraries stay mapped while stand-ins come and go.
     for (const char* name : {"Wareloft", "Forgehall"}) {
+        const std::string path = hostsim::loader::LibraryPath(hostsim::StandIn::DefaultLibDir(), name);
         auto library = std::make_unique<hostsim::PluginLibrary>();
-        if (!library->Load(hostsim::loader::LibraryPath(hostsim::StandIn::DefaultLibDir(), name), error)) return false;
+        if (!library->Load(path, &reason))
+            return FailStep(error, "the library " + path + " does not load", reason);
         m_libraries.push_back(std::move(library));
     }
     m_roleRecord = hostsim::BuildRoleRecord(m_world.Character());
-    if (!Boot(error)) return false;
+    if (!Boot(&reason)) return FailStep(error, "the stand-in does not boot", reason);
     m_surface = Surface::Read(*m_host);
     return true;
 }
